The footer tests check the checksum that is stored when a file is written, but they do not check the one computed by reading the body back. body_crc is what a file copy relies on to notice damage before a merge, and the footer tests do not call it. Footer::to_bytes is untested here as well. Please cover both: intact files must agree with their stored checksum, damaged bodies must disagree, and an unreadable body must give an error instead of a value. Also cover a body write that fails partway and is then continued.

The round trips in these tests end at Footer::extract(). They compare extracted->first.crc with zlib_crc(), which hashes the test's own copy of the body in one zlib call. That shows the writing side stores the right number. It does not show that anybody who reads the file later arrives at the same number, and that second computation is the reason for storing a checksum at all.

The reading side has its own function, body_crc(), which takes a FileSlice and returns an IoResult<uint32_t>. ManagedDirectory::verify_checksum, which runs before a merge, is where the stored checksum is compared with the body, and it probably goes through body_crc(). If body_crc() skipped a piece of a long body or hashed bytes outside its slice, these round trips would still pass. The only sign would be intact files refused, or damaged files accepted, much later.

The test that changes a body byte shows the gap most clearly. ChangedBodyOfSameLengthStillOpens writes "segment bytes", applies ^= 0xFF to file[2] and checks that extract() succeeds with a body of 13 bytes. Its comment says the stored checksum no longer fits, but no check there confirms it. The byte at index 2 is 'g', 0x67, and becomes 0x98. Today the test passes whether or not that difference can be detected.

With the same input I also want to call body_crc() on the extracted body and require a value different from extracted->first.crc. This is no matter of luck. The change lies within eight consecutive bits, and a 32-bit CRC detects every error burst of up to 32 bits. The inequality therefore holds for certain.

The same argument lets me go further than one byte. For the 13-byte body I can flip each of its 104 bits in turn, and I can swap each pair of neighbouring bytes. Neighbours in "segment bytes" always differ, so each swap is a real change and spans at most 16 bits. The swaps matter because a checksum that ignored order would pass many simpler tests. I leave out files with bytes removed, because the burst argument does not cover a change of length.

For intact files, the simplest step is to compare body_crc(extracted->second) with the stored value in the round trips that already exist. That covers the plain body, the empty one, the one shortened by a partial write and the twenty random ones. IsOkAndEq suits this well, since it reports the error text if the read fails and names the expected number in every mismatch. I prefer these direct expectations to a helper, because a failure then points at the line of the round trip that broke.

Comparing two computations still leaves one weakness: both could be wrong in the same way, for example if they used another CRC variant. I therefore also want literal values. The standard check value of this CRC-32 for "123456789" is 0xCBF43926, and the empty text gives 0. Together with a few other well-known texts, these values pin zlib_crc(), the stored checksum and body_crc() to fixed numbers.

Length deserves attention of its own. body_crc() may well read a long body in pieces, though I would have to check that in its implementation. Rather than depend on a particular piece size, I take lengths one below, at and one above each power of two up to 2^20. Slips at a piece boundary usually appear there, and the largest body is only one byte over a mebibyte, so the test stays cheap.

Slices matter just as much. ExtractsFromASubSlice already puts a file between "prefix" and "!", so the body it extracts starts at offset 6 of the buffer. Hashing that body must give the checksum of "abc" alone. Beyond that, I take every range of a 21-byte text and compare it with zlib_crc() of the same bytes. I also cut a slice out of a slice: positions 3 to 12 of the range 3 to 18 are positions 6 to 15 of the buffer, which hold "123456789".

Since body_crc() returns an IoResult, a failed read has to come out as an error. A checksum over only the bytes that could be read would look like an ordinary value. To test this I need file data with one byte that cannot be read, and FileHandle is the natural interface for it: a small handle refuses any range containing that byte and serves all others. With the bad byte at each position of the body in turn, extract() should still succeed, because it does not read the body, as the existing comment says. body_crc() must then return an error.

For that case I check only that there is an error, not its text. The error most likely comes through unchanged, but the important property is that no number is returned. I also want the opposite case. If the unreadable byte is the first byte of the footer and the slice ends just before it, the body can be read in full, and its checksum must be right. That separates a careful refusal from one that refuses too much.

On the writing side, the partial-write test covers a write() that accepts three of ten bytes, and the failure test in this file lets only the footer run out of space. A body write that fails midway and is followed by further writes is a different case. With fail_at at 4, write_all() of "0123456789" leaves "0123" in the record and returns "disk full". When the limit is lifted and "abc" is written, the body is "0123abc". FooterProxy promises to hash exactly what the wrapped writer accepts, so the stored checksum must be the one for those seven bytes.

To lift the limit, the test has to reach the TestWriter after FooterProxy has taken ownership of it. I keep a raw pointer taken before the move and use it only before terminate_ref(), because the proxy destroys the writer on termination. The alternative is to give a fresh writer to a new proxy, but that would not continue the running checksum, which is exactly what this case is about.

That leaves Footer::to_bytes(), which returns the JSON, its length and the magic. footed() already assembles the same layout by hand, so footed({}, json) serves as an independent expectation. I compare the two for checksums of different digit counts, including 0 and UINT32_MAX. Then I append the bytes to a body and let extract() return both parts. With to_bytes() and body_crc() tested, the opening comment of the tests should also mention the checksum computed by reading, and the comment on zlib_crc() should say that it is now the reference for both sides.

@@ -6,6 +6,10 @@
  * destroys it on termination, before the test looks at the bytes. Damaged files are put together
  * by hand with footed() and append_u32(), which lets a test set a length or magic that the proxy
  * would not write.
+ *
+ * The checksum is checked from both sides as well: body_crc() reads a body back and must arrive at
+ * the value that the proxy stored while writing it. For a damaged body the two must differ, and a
+ * body that cannot be read must give an error and no value.
  */
 #include "kestrix/directory/footer.h"
 
@@ -13,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrix/directory/test_writer_testing.h"
@@ -25,10 +31,13 @@
 namespace kestrix::directory {
 namespace {
 
+using kestrix_common::FileHandle;
 using kestrix_common::FileSlice;
 using kestrix_common::SharedBytes;
+using kx::testkit::IsErr;
 using kx::testkit::IsErrWithText;
 using kx::testkit::IsOk;
+using kx::testkit::IsOkAndEq;
 using testutil::TestWriter;
 using testutil::WriterRecord;
 
@@ -37,7 +46,7 @@
 Bytes to_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // The reference value: the whole buffer in one zlib call, against the running checksum that the
-// proxy keeps over many writes.
+// proxy keeps over many writes and against the one that body_crc() computes from a slice.
 uint32_t zlib_crc(const Bytes& bytes) {
   return static_cast<uint32_t>(::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
@@ -71,6 +80,26 @@
 kx::IoResult<std::pair<Footer, FileSlice>> extract(const Bytes& file) {
   return Footer::extract(FileSlice(SharedBytes(file)));
 }
+
+// File data with one byte that cannot be read, as on a damaged disk. A range that contains the
+// byte is refused as a whole, and every other range is served.
+class BadByteFile final : public FileHandle {
+ public:
+  BadByteFile(Bytes bytes, uint64_t bad) : bytes_(std::move(bytes)), bad_(bad) {}
+
+  uint64_t len() const override { return bytes_.len(); }
+  kx::IoResult<SharedBytes> read_bytes(uint64_t from, uint64_t to) const override {
+    if (from <= bad_ && bad_ < to) {
+      return kx::Err(kx::IoError(kx::IoErrorKind::Other, "bad byte"));
+    }
+    return bytes_.read_bytes(from, to);
+  }
+  std::string debug() const override { return "BadByteFile"; }
+
+ private:
+  SharedBytes bytes_;
+  uint64_t bad_;
+};
 
 TEST(FooterTest, VersionJsonIsExact) {
   // Spelled out as literal text instead of being built from VERSION, so a changed version number
@@ -85,6 +114,51 @@
   EXPECT_EQ(Footer::with_crc(UINT32_MAX).to_json().size(), 86u);
 }
 
+TEST(FooterTest, FooterBytesFollowTheBody) {
+  const Bytes body = to_bytes("body");
+  // Checksums of one, two, three and ten digits, so the stored length varies too.
+  for (uint32_t crc : {0u, 9u, 10u, 123u, 0xCBF43926u, UINT32_MAX}) {
+    SCOPED_TRACE(crc);
+    const Footer footer = Footer::with_crc(crc);
+    const Bytes tail = footer.to_bytes();
+    // footed() builds the same layout by hand; with no body only the footer is left.
+    EXPECT_EQ(tail, footed({}, footer.to_json()));
+
+    Bytes file = body;
+    file.insert(file.end(), tail.begin(), tail.end());
+    auto extracted = extract(file);
+    ASSERT_THAT(extracted, IsOk());
+    // The checksum comes back as stored, although it does not belong to this body.
+    EXPECT_EQ(extracted->first, footer);
+    EXPECT_EQ(*extracted->second.read_bytes(), SharedBytes(body));
+  }
+}
+
+TEST(FooterTest, ChecksumHasTheWellKnownValues) {
+  // Literal values, so that the proxy, body_crc() and the reference cannot all be wrong in the
+  // same way. 0xCBF43926 for the nine digits is the usual check value of this CRC-32.
+  struct Case {
+    const char* body;
+    uint32_t crc;
+  };
+  const Case cases[] = {
+      {"", 0x00000000},
+      {"a", 0xE8B7BE43},
+      {"abc", 0x352441C2},
+      {"123456789", 0xCBF43926},
+      {"The quick brown fox jumps over the lazy dog", 0x414FA339},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Bytes body = to_bytes(c.body);
+    EXPECT_EQ(zlib_crc(body), c.crc);
+    auto extracted = extract(write_through_proxy(body, std::make_shared<WriterRecord>()));
+    ASSERT_THAT(extracted, IsOk());
+    EXPECT_EQ(extracted->first.crc, c.crc);
+    EXPECT_THAT(body_crc(extracted->second), IsOkAndEq(c.crc));
+  }
+}
+
 TEST(FooterTest, ProxyAppendsFooterOfBodyChecksum) {
   auto record = std::make_shared<WriterRecord>();
   const Bytes body = to_bytes("hello, footer");
@@ -101,6 +175,8 @@
   EXPECT_EQ(extracted->first, Footer::with_crc(zlib_crc(body)));
   EXPECT_EQ(extracted->second.read_bytes()->as_span().size(), body.size());
   EXPECT_EQ(*extracted->second.read_bytes(), SharedBytes(body));
+  // The comparison that a copy of the file depends on: read back, the body gives the stored value.
+  EXPECT_THAT(body_crc(extracted->second), IsOkAndEq(extracted->first.crc));
 }
 
 TEST(FooterTest, EmptyBodyIsFooterOnly) {
@@ -114,6 +190,9 @@
   ASSERT_THAT(extracted, IsOk());
   EXPECT_TRUE(extracted->second.is_empty());
   EXPECT_EQ(extracted->first.crc, 0u);
+  // An empty body is no error for the reading side either, and neither is a slice without a file.
+  EXPECT_THAT(body_crc(extracted->second), IsOkAndEq(0u));
+  EXPECT_THAT(body_crc(FileSlice::empty()), IsOkAndEq(0u));
 }
 
 TEST(FooterTest, ChecksumCoversOnlyAcceptedBytes) {
@@ -135,6 +214,31 @@
   // does not fit the three-byte body.
   EXPECT_EQ(extracted->first.crc, zlib_crc(to_bytes("abc")));
   EXPECT_EQ(*extracted->second.read_bytes(), SharedBytes(to_bytes("abc")));
+  EXPECT_THAT(body_crc(extracted->second), IsOkAndEq(extracted->first.crc));
+}
+
+TEST(FooterTest, ChecksumFitsBodyAfterFailedWrite) {
+  auto record = std::make_shared<WriterRecord>();
+  auto writer = std::make_unique<TestWriter>(record);
+  writer->fail_at = 4;
+  // Used only before terminate_ref(), which destroys the writer.
+  TestWriter* disk = writer.get();
+  FooterProxy proxy(std::move(writer));
+  // Four bytes are accepted before the error, and they stay in the file.
+  EXPECT_THAT(proxy.write_all(to_bytes("0123456789")), IsErrWithText("disk full"));
+  EXPECT_EQ(record->bytes, to_bytes("0123"));
+
+  // There is space again, and the caller goes on with other bytes.
+  disk->fail_at.reset();
+  ASSERT_THAT(proxy.write_all(to_bytes("abc")), IsOk());
+  ASSERT_THAT(proxy.terminate_ref(), IsOk());
+
+  auto extracted = extract(record->bytes);
+  ASSERT_THAT(extracted, IsOk());
+  // Neither the six refused bytes are hashed nor the four accepted ones forgotten.
+  EXPECT_EQ(*extracted->second.read_bytes(), SharedBytes(to_bytes("0123abc")));
+  EXPECT_EQ(extracted->first.crc, zlib_crc(to_bytes("0123abc")));
+  EXPECT_THAT(body_crc(extracted->second), IsOkAndEq(extracted->first.crc));
 }
 
 TEST(FooterTest, ChecksumMatchesReferenceOverRandomPieces) {
@@ -161,6 +265,8 @@
     auto extracted = extract(record->bytes);
     ASSERT_THAT(extracted, IsOk());
     EXPECT_EQ(extracted->first.crc, zlib_crc(body));
+    // However the body was cut up for writing, reading it back gives the same value.
+    EXPECT_THAT(body_crc(extracted->second), IsOkAndEq(extracted->first.crc));
   }
 }
 
@@ -389,6 +495,97 @@
   auto extracted = extract(file);
   ASSERT_THAT(extracted, IsOk());
   EXPECT_EQ(extracted->second.len(), 13u);
+  // The damage shows once the body is hashed. A change within 32 neighbouring bits always alters
+  // a CRC-32, so this does not depend on the bytes chosen.
+  auto crc = body_crc(extracted->second);
+  ASSERT_THAT(crc, IsOk());
+  EXPECT_NE(crc.value(), extracted->first.crc);
+}
+
+TEST(FooterTest, EveryFlippedBodyBitChangesTheChecksum) {
+  const Bytes body = to_bytes("segment bytes");
+  const Bytes file = write_through_proxy(body, std::make_shared<WriterRecord>());
+  for (size_t bit = 0; bit < 8 * body.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes damaged = file;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    auto extracted = extract(damaged);
+    ASSERT_THAT(extracted, IsOk());
+    auto crc = body_crc(extracted->second);
+    ASSERT_THAT(crc, IsOk());
+    EXPECT_NE(crc.value(), extracted->first.crc);
+  }
+}
+
+TEST(FooterTest, SwappedBodyBytesChangeTheChecksum) {
+  // No two neighbours in this text are equal, so each swap is a real change. A checksum that only
+  // added up the bytes would miss all of them.
+  const Bytes body = to_bytes("segment bytes");
+  const Bytes file = write_through_proxy(body, std::make_shared<WriterRecord>());
+  for (size_t i = 0; i + 1 < body.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes damaged = file;
+    std::swap(damaged[i], damaged[i + 1]);
+    auto extracted = extract(damaged);
+    ASSERT_THAT(extracted, IsOk());
+    auto crc = body_crc(extracted->second);
+    ASSERT_THAT(crc, IsOk());
+    EXPECT_NE(crc.value(), extracted->first.crc);
+  }
+}
+
+TEST(FooterTest, BodyChecksumHoldsAroundPowersOfTwo) {
+  auto rng = kx::testkit::seeded_rng();
+  Bytes data((size_t{1} << 20) + 1);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  // If a long body is read in pieces, a slip at the edge of a piece shows at one of these lengths.
+  for (int shift = 0; shift <= 20; ++shift) {
+    const size_t power = size_t{1} << shift;
+    for (size_t len : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(len);
+      const Bytes body(data.begin(), data.begin() + len);
+      EXPECT_THAT(body_crc(FileSlice(SharedBytes(body))), IsOkAndEq(zlib_crc(body)));
+    }
+  }
+}
+
+TEST(FooterTest, BodyChecksumCoversTheSliceOnly) {
+  const Bytes all = to_bytes("prefix123456789suffix");
+  const FileSlice file{SharedBytes(all)};
+  // Every range of the text, the empty ones included.
+  for (size_t from = 0; from <= all.size(); ++from) {
+    for (size_t to = from; to <= all.size(); ++to) {
+      auto part = file.slice(from, to);
+      ASSERT_THAT(part, IsOk());
+      const Bytes expected(all.begin() + from, all.begin() + to);
+      EXPECT_THAT(body_crc(part.value()), IsOkAndEq(zlib_crc(expected))) << from << ".." << to;
+    }
+  }
+  // A slice of a slice: 3 to 12 within 3 to 18 is 6 to 15 of the buffer, the nine digits.
+  auto outer = file.slice(3, 18);
+  ASSERT_THAT(outer, IsOk());
+  auto digits = outer->slice(3, 12);
+  ASSERT_THAT(digits, IsOk());
+  EXPECT_THAT(body_crc(digits.value()), IsOkAndEq(0xCBF43926u));
+}
+
+TEST(FooterTest, UnreadableBodyHasNoChecksum) {
+  const Bytes body = to_bytes("segment bytes");
+  const Bytes file = write_through_proxy(body, std::make_shared<WriterRecord>());
+  for (size_t bad = 0; bad < body.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    // The footer can be read, so the file opens and its stored checksum is there.
+    auto extracted = Footer::extract(FileSlice(std::make_shared<const BadByteFile>(file, bad)));
+    ASSERT_THAT(extracted, IsOk());
+    EXPECT_EQ(extracted->first.crc, zlib_crc(body));
+    // A checksum of the readable part would look like any other value.
+    EXPECT_THAT(body_crc(extracted->second), IsErr());
+  }
+  // The bad byte is now the first one of the footer, just behind the body, which is not affected.
+  const FileSlice bad_footer(std::make_shared<const BadByteFile>(file, body.size()));
+  auto readable = bad_footer.slice_to(body.size());
+  ASSERT_THAT(readable, IsOk());
+  EXPECT_THAT(body_crc(readable.value()), IsOkAndEq(zlib_crc(body)));
 }
 
 TEST(FooterTest, ExtractsFromASubSlice) {
@@ -405,6 +602,9 @@
   ASSERT_THAT(slice, IsOk());
   auto extracted = Footer::extract(slice.value());
   ASSERT_THAT(extracted, IsOk());
+  // The body's slice starts at 6 in the buffer; neither the prefix nor the footer may be hashed.
+  EXPECT_EQ(extracted->first.crc, zlib_crc(to_bytes("abc")));
+  EXPECT_THAT(body_crc(extracted->second), IsOkAndEq(extracted->first.crc));
   EXPECT_EQ(*extracted->second.read_bytes(), SharedBytes(to_bytes("abc")));
 }
 
